A window procedure that calls destroy again while it handles WM_DESTROY recurses without end, although repeated calls should be no-ops. Timers it sets and messages it posts for the dying window also outlive it. Both should end with the window, so that closing is safe and leaves no stray ticks.

Window::destroy only returns early when m_impl->sdl is null, but it sends WM_DESTROY while sdl is still set, so that the procedure can use the window one last time. If the procedure calls destroy during that message, the test passes again, WM_DESTROY is sent again, and this repeats until the stack overflows. The direct call is not the only route: the default handling of WM_CLOSE destroys the window, so a procedure that sends itself WM_CLOSE at this point ends up in the same loop. The header promises that further calls are no-ops.

The second problem is the order of the cleanup. forget_window runs before send_message, so it misses whatever the procedure creates during WM_DESTROY. The window still counts as live then, so set_timer probably accepts it. The comment relies on dispatch_message to drop late messages, but a leftover timer would keep posting ticks until the Window object is deleted.

Clearing sdl before the send would stop the recursion, but it would also take the native window away from the procedure, which the comment explicitly allows it to use. I therefore add a destroying flag to Impl and test it beside sdl. I keep the first forget_window, so the procedure still starts with the old timers and messages gone, and call it again once sdl is null. The flag never needs resetting, because a destroyed window does not come back. If a procedure throws, the flag stays set and the native window is left to the destructor, which still has to be checked.

Take a procedure that calls destroy on WM_DESTROY: today it never returns, while with the flag the inner call returns at once and WM_DESTROY arrives once. If the procedure calls set_timer(window, 7, 50) instead, timer 7 survives today, whereas the second forget_window removes it. Tests should pin down the single WM_DESTROY, a non-null native() during it, and an empty queue after the manual clock moves past 50 ms. A message posted to the window from WM_DESTROY should no longer be taken from the queue either.

@@ -41,6 +41,9 @@
     // two cannot disagree.
     uint32_t style = 0;
     bool fullscreen = false;
+    // Set when destroy begins and never cleared. sdl stays set while WM_DESTROY is handled, so it
+    // cannot tell a nested destroy from the first one.
+    bool destroying = false;
     std::vector<uint32_t> icon; // what the last accepted set_icon gave
     int32_t icon_width = 0;
     int32_t icon_height = 0;
@@ -1015,16 +1018,22 @@
 }
 
 // WM_DESTROY is sent while sdl is still set, so the procedure can use the window one last time. It
-// must not delete the object, which is used again after the call. Messages it posts to this window
-// are dropped later by dispatch_message.
+// must not delete the object, which is used again after the call. Timers it sets and messages it
+// posts for this window are dropped when it returns.
 void Window::destroy()
 {
-    if (!m_impl->sdl)
+    // The procedure may call destroy again from WM_DESTROY, directly or through WM_CLOSE; that
+    // call does nothing, and the outer one finishes the work.
+    if (!m_impl->sdl || m_impl->destroying)
         return;
+    m_impl->destroying = true;
     SDL_Window* sdl = m_impl->sdl;
     forget_window(this);
     send_message(this, WM_DESTROY, 0, 0);
     m_impl->sdl = nullptr;
+    // Once more for what the procedure has added: a timer left behind would go on posting ticks
+    // for a window that is gone.
+    forget_window(this);
     SDL_DestroyWindow(sdl);
 }
 
